The in-race key handlers for the display and the own car mix three kinds of key in one switch: keys that need Shift, keys that need it released, and keys that ignore it. The condition is tested again inside each affected case. A new Shift key that misses the test silently takes the plain key away from the session, which has its own use for some of them. Please make Shift the first thing decided for these keys, so that the key groups can be read directly from the code. Every key must do exactly what it does today.

HandleDisplayKey reads g_keys.shiftDown into a local named shift and then runs one switch over all display keys. Whether Shift matters is decided inside the individual cases. The cases for 'M', 'A' and 'L', 'O', 'Z', 'U' and 'W' each repeat the statement that returns false when Shift is up. 'N' has the opposite test, and 'F' has a nested block for the plain key followed by the Shift action. HandleCarKey repeats the same pattern for 'G' and 'H'.

The return value is what makes this fragile. False means that the session gets the key, as the comments above both handlers say. If a case for a Shift key lacks its test, the plain key is swallowed: the handler acts and returns true, and the session never hears of it. Nothing in the compiler or in the shape of the switch points at the missing line. The condition is a property of the key, yet it is written as the first statement of its action.

It is also hard to answer simple questions from this code. To find out which keys work with Shift held, I have to read every case body, and keys that ignore Shift, such as kVkEscape, KEY_HOME and kVkEnter, sit between the ones that depend on it. 'F' is the least clear case, because two unrelated actions share a label: the cars' force arrows without Shift, and the display level with it.

I therefore split the display keys into three groups. HandleShiftDisplayKey holds the keys that need Shift, HandlePlainDisplayKey holds the two that need it released, and HandleDisplayKey keeps the rest. HandleDisplayKey picks one of the first two groups from g_keys.shiftDown, returns true if that group takes the key, and otherwise goes on to its own switch. The state of Shift is then read once, and membership of a group states the condition.

One alternative is to encode Shift into the key value, for example by setting a high bit, and to switch on the combined number. That keeps a single switch, but each key that ignores Shift then needs two labels. The arrows, Enter, Esc, the page keys and the digits would all double, and forgetting one of the pair would be the same kind of mistake in a new place. I prefer the split because those keys keep a single label.

A table of key, Shift condition and function pointer is the other candidate. Here the actions have different signatures: CycleNames takes nothing, CycleMirror takes the session, and ToggleOverlayPage takes a page. Some cases also return false after looking at the state, as Esc does when no overlay page is open. A table would need a wrapper for most entries. Switches match the way the handlers are written now, and the case bodies can stay almost as they are.

The fall-through from a group to the common switch needs care. A group that does not know the key must not end the handling, because Esc with Shift held still has to close an overlay page. Both group functions therefore return false in their default branch, and HandleDisplayKey continues to its own switch in that case. No key appears both in a group and in the common switch, so no key can be handled twice.

Take 'M' with shiftDown equal to 0. Today the switch reaches case 'M', the test fires and HandleDisplayKey returns false. With the split, HandlePlainDisplayKey has no 'M' and returns false, the common switch has no 'M' either, and the result is again false. With shiftDown equal to 1, both versions call CycleMirror and return true.

'N' and 'F' are the two keys with a plain action. For 'N' with shiftDown equal to 1, today's test returns false, because that combination is the sound key. Under the split, HandleShiftDisplayKey does not list 'N', so the answer is still false, and I keep a short remark at the plain case to explain the absence. 'F' simply appears in both groups: the plain one flips g_forceDisplay under the same HostForcesCockpitView condition, and the Shift one calls StepDisplayLevel.

In HandleCarKey the condition on the session kind has to stay first. It returns false for anything but GAME_SESSION_NORMAL, so neither the intro nor the replay viewer may reach the gear shift or the horn. I ask HandleShiftCarKey only after that guard, and only when Shift is held. The local shift stays in this function, because the minus keys pass it to StepMessageBlock as an argument; for them Shift selects a variant and does not decide whether the key is taken.

The horn code currently sits in a bare brace block inside its case, because it declares a reference and a text buffer. I move it to CycleHorn, next to the gear shift function. The arithmetic is unchanged. A hornType of 4 becomes 0 and the text is formatted with 1, while a hornType of 0 becomes 1 and the text is formatted with 2. The gear shift case keeps its refusal during a replay or a training lesson.

The bodies for the options menu, the mouse pointer and the layout editor stay inline in the Shift group. They are short, and once the Shift test is gone each reads as a plain action. Moving them into functions of their own would enlarge the change without making the grouping any clearer. 'W' moves from its place between the live setting keys and the force keys to the end of the Shift group, since it is taken only with Shift held.

Nothing changes for the callers. The race setup, lesson and entry screens pass their keys to HandleGameScreenKey, and the race runner does so while a game session runs. The two handlers keep their names, parameters and return values, and the new functions can stay local to the file. The header's description of the keys also remains correct, because no key gains or loses an action.

The tests worth having are pairs of the same key with Shift up and down. 'F' should flip the force display in one case and change the display level in the other, and a Shift key such as 'Z' should leave showMouse alone when Shift is up. I would add Esc with Shift held while an overlay page is open, since it covers the path from the Shift group into the common switch. For the car, Shift+H from a hornType of 4 should give 0, and 'H' alone should leave hornType as it is. All of these should hold before and after the split.

@@ -188,45 +188,30 @@
     return false;
 }
 
-// The display's keys; false for the keys the session handles.
-bool HandleDisplayKey(GameSession& session, int32_t key) {
-    const bool shift = g_keys.shiftDown != 0;
-    switch (key) {
-    case 'N':
-        if (shift) return false; // the sound key
-        CycleNames();
-        return true;
+// The display's keys that need Shift held; false for any other key.
+bool HandleShiftDisplayKey(GameSession& session, int32_t key) {
+    switch (key) {
     case 'F':
-        if (!shift) {
-            // The cars' force arrows, never while the host holds its drivers in the cockpit.
-            g_forceDisplay = g_forceDisplay == 0 && !HostForcesCockpitView() ? 1 : 0;
-            return true;
-        }
         StepDisplayLevel();
         return true;
     case 'M':
-        if (!shift) return false;
         CycleMirror(session);
         return true;
     case 'A':
     case 'L':
-        if (!shift) return false;
         ToggleOverlayPage(key == 'L' ? OVERLAY_RESULTS : OVERLAY_CONNECTIONS);
         return true;
     case 'O':
         // The options menu over the race (the replay viewer's too), not over a lesson.
-        if (!shift) return false;
         if (session.screen != nullptr && session.screen->subScreen == nullptr && !InTrainingLesson())
             OpenSubScreen(session.screen, OpenOptionsMenu(session.screen, 0));
         return true;
     case 'Z':
-        if (!shift) return false;
         g_settings.showMouse ^= 1;
         ShowKeyInfo(g_settings.showMouse != 0 ? msg::ShowMouseText : msg::HideMouseText);
         return true;
     case 'U':
         // The layout editor over the race: its screen takes the keys until Esc closes it.
-        if (!shift) return false;
         if (session.freeView)
             session.freeView = false;
         else if (InTrainingLesson())
@@ -234,6 +219,36 @@
         else
             EnterFreeViewMode();
         return true;
+    case 'W':
+        ReinitialiseSound();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The display's keys that need Shift released; false for any other key.
+bool HandlePlainDisplayKey(int32_t key) {
+    switch (key) {
+    case 'N': // with Shift the session's sound key
+        CycleNames();
+        return true;
+    case 'F':
+        // The cars' force arrows, never while the host holds its drivers in the cockpit.
+        g_forceDisplay = g_forceDisplay == 0 && !HostForcesCockpitView() ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The display's keys; false for the keys the session handles.
+bool HandleDisplayKey(GameSession& session, int32_t key) {
+    const bool taken =
+        g_keys.shiftDown != 0 ? HandleShiftDisplayKey(session, key) : HandlePlainDisplayKey(key);
+    if (taken) return true;
+    // The keys below are taken with Shift held or released.
+    switch (key) {
     case kVkEscape:
         if (CurrentOverlayPage() == OVERLAY_NONE) return false;
         SetOverlayPage(OVERLAY_NONE);
@@ -255,10 +270,6 @@
     case KEY_RIGHT:
     case KEY_LEFT:
         return HandleLiveSettingKey(session, key);
-    case 'W':
-        if (!shift) return false;
-        ReinitialiseSound();
-        return true;
     case kVkComma:
     case kVkPeriod:
         if (session.replayPlayback) return false; // the replay's step keys
@@ -308,6 +319,32 @@
     SendLocalCarFlags();
 }
 
+// Shift+H: the next of the own car's five horns.
+void CycleHorn(GameSession& session) {
+    uint8_t& horn = session.ownInput.hornType;
+    horn = static_cast<uint8_t>((horn + 1) % 5);
+    char text[32];
+    std::snprintf(text, sizeof text, msg::HornTypeText, horn + 1);
+    ShowKeyInfo(text);
+}
+
+// The driver's and the own car's keys that need Shift held; false for any other key.
+bool HandleShiftCarKey(GameSession& session, int32_t key) {
+    switch (key) {
+    case 'G':
+        if (session.replayPlayback || InTrainingLesson())
+            RefuseGameKey();
+        else
+            CycleGearShiftMode();
+        return true;
+    case 'H':
+        CycleHorn(session);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Minus: sent at once, so the others know before the next message.
 void StepMessageBlock(bool shift) {
     if (!CheckTypingFlood()) return;
@@ -323,6 +360,7 @@
 bool HandleCarKey(GameSession& session, int32_t key) {
     if (session.kind != GAME_SESSION_NORMAL) return false;
     const bool shift = g_keys.shiftDown != 0;
+    if (shift && HandleShiftCarKey(session, key)) return true;
     switch (key) {
     case '0':
     case '3':
@@ -335,23 +373,6 @@
     case kVkNumpad0 + 8:
     case kVkNumpad0 + 9:
         return NumberKeyToCar(session, key);
-    case 'G':
-        if (!shift) return false;
-        if (session.replayPlayback || InTrainingLesson())
-            RefuseGameKey();
-        else
-            CycleGearShiftMode();
-        return true;
-    case 'H':
-        if (!shift) return false;
-        {
-            uint8_t& horn = session.ownInput.hornType;
-            horn = static_cast<uint8_t>((horn + 1) % 5);
-            char text[32];
-            std::snprintf(text, sizeof text, msg::HornTypeText, horn + 1);
-            ShowKeyInfo(text);
-        }
-        return true;
     case kVkMinus:
     case kVkSubtract:
         StepMessageBlock(shift);
